When a script evaluates to a plain JavaScript object, the caller only gets the text "[object Object]", so the object's contents are lost. Return such an object as JSON text, so that a script can hand back several named values. Arrays, strings and numbers should keep their present text.

onEvaluated turns any value that is neither undefined nor null into text with jsc_value_to_string. That is JavaScript's own string conversion, which suits strings, numbers and booleans. For an object without a string form of its own it yields the fixed text "[object Object]". A script that ends in ({a: 1}) therefore succeeds, with outcome.ok set to true, but outcome.value says nothing about a. The script's author has to wrap the result in JSON.stringify to get at it.

The simplest alternative is to use jsc_value_to_json for every value, but that would alter results that callers may already parse: the string hi would arrive with quotes around it, and [1, 2] would become [1,2] instead of 1,2. webcontrol_dom.cpp passes the result of its own scripts through this runner, so those forms should stay. I therefore keep the string conversion first and switch to JSON only where it gives exactly "[object Object]" for an object. With that, ({a: 1}) gives {"a":1}, on one line because the indent is 0.

The text alone is not enough as a test. A script may return the string "[object Object]" itself, so the value must also be an object. An array holding a single plain object converts to the same text too, and I exclude arrays so that they all keep the comma-joined form instead of one odd case turning into JSON. Objects with another string form, such as a Date, do not match the text and are unaffected.

JSON conversion can fail, for instance on an object that refers to itself. jsc_value_to_json then returns null, and I fall back to the old text, leaving the run successful as it is today. I also clear the exception that the failed conversion leaves on the context, as it has been dealt with. Tests should pin down a nested object, a self-referencing object, an array with one object in it, and the literal string "[object Object]".

@@ -21,6 +21,24 @@
   ScriptOutcome outcome;
 };
 
+// The text of a value: its JavaScript string form, except that a plain object, whose string form
+// tells nothing, is given as JSON. Arrays keep their comma-joined form.
+std::string valueText(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  if (jsc_value_is_object(value) && !jsc_value_is_array(value) && g_strcmp0(text, "[object Object]") == 0) {
+    // An object that refers to itself has no JSON; it keeps the string form.
+    if (char* json = jsc_value_to_json(value, 0)) {
+      g_free(text);
+      text = json;
+    } else {
+      jsc_context_clear_exception(jsc_value_get_context(value));
+    }
+  }
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   Pending* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
@@ -29,9 +47,7 @@
     if (value) {
       pending->outcome.ok = true;
       if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-        char* text = jsc_value_to_string(value);
-        pending->outcome.value = text ? text : "";
-        g_free(text);
+        pending->outcome.value = valueText(value);
       }
     } else {
       pending->outcome.error = error ? error->message : "script failed";
